When a deliberate change to the bridge alters what calls cost, the counts test only reports mismatches, and each row of counts.table has to be corrected by hand. If the environment variable COUNTS_TABLE_OUT names a file, the test should also write the table there as measured, keeping comments and blank lines. The checks stay as strict as they are.

The test reads the golden table line by line, measures each named method and compares the resulting text with the line it read. The measured text lives only in `actual`, so after a failed comparison it survives only in the failure message. If a change to the bridge moves the counts of many methods, someone has to copy every new row out of the test output by hand, and a slip only shows up on the next run.

The loop already builds each row in exactly the table's format, so the simplest approach is to collect those rows as they are measured. Lines that the loop skips, meaning blank ones and those starting with `#`, go into the collected text unchanged, so the result can replace the table without losing its comments. A separate generator would have to repeat the preparation and the column order, and the two could drift apart. I use an environment variable because it needs no argument parsing, and an unset or empty value leaves the test as it is today.

The obvious target is the golden file itself, which the loop is still reading. Opening it for output at the start would truncate it, so I write only once the loop has finished. `EXPECT_EQ` does not stop the test, so rows after a mismatch are still measured and collected. The comparisons and the check for 39 rows stay, so a run that writes new counts still fails if they differ from the ones it read. A target that cannot be written is a failure too, otherwise a mistyped path would go unnoticed.

Suppose a row ends in a peak of 6 and the run measures 7. At present the comparison fails and the table has to be edited by hand. With `COUNTS_TABLE_OUT` set, the comparison fails in the same way, but the named file holds the row ending in 7. A row that still matches is written exactly as it was read.

@@ -4,21 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace
 {
+// Writes the table as this run measured it to the file that COUNTS_TABLE_OUT names, if it names one.
+void writeMeasured(const std::string &table)
+{
+    const char *path = std::getenv("COUNTS_TABLE_OUT");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream out(path);
+    out << table;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // METHOD lookups calls classes objects strings arrays deleted peak
 TEST(Counts, areThoseOfTheTable)
 {
     std::ifstream in(goldenFile("counts.table"));
     std::set<std::string> rows;
+    std::ostringstream measured; // the table with this run's counts
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string method;
         if (!(words >> method) || method[0] == '#') {
+            measured << line << '\n';
             continue;
         }
         World world(nativeMethod(method));
@@ -30,9 +46,12 @@
             actual << ' ' << count;
         }
         EXPECT_EQ(actual.str(), line);
+        measured << actual.str() << '\n';
         rows.insert(method);
     }
     EXPECT_EQ(rows.size(), 39U);
+    // Only now, after the last line was read: the file may be the golden table itself.
+    writeMeasured(measured.str());
 }
 
 // Calls a method for a table of `count` entries and returns the counts of the call.
